When someone closes the browser window but its process hangs instead of ending, the program kills that process after five seconds and then warns that the browser window ended unexpectedly. That is wrong: the person closed the window, and the kill was the program's own cleanup. Such a close should count as an ordinary one, with no warning, while a real crash or a failed exit is still reported. The same care should go to a waiting process that turns out to have dropped its channel when a window is opened: it should get a moment to end, then be killed.

The false warning comes from how two handlers in `runWindow` meet. When `BrowserHost::ended` arrives, the `stuck` timer starts with 5000 ms, and its timeout is connected to `QProcess::kill`. The `finished` handler sets `crashed` when the exit status is `QProcess::CrashExit` or the exit code is not 0. A killed process reports `CrashExit`, so the program's own cleanup looks exactly like a crash, and the `crashed` branch shows `kEndedMessage`.

Take a person who closes the window at time 0 while the process hangs during its shutdown. Today the channel closes, `stuck` fires at 5000 ms, the kill produces `CrashExit`, `crashed` becomes true and the warning appears. With the new lines, `stuck` fires at the same 5000 ms but only quits the loop. The process is still running at that point, so the check after the loop, which requires `QProcess::NotRunning`, leaves `crashed` false. The process is then killed after the verdict has been reached, and no warning is shown.

Now take a process that is killed from outside while its window is open. Its channel closes too, so `stuck` starts here as well, but `finished` normally follows almost at once, long before 5000 ms. The handler sees `CrashExit`, sets `crashed` and quits the loop, so the warning still appears. The same holds for a process that closes its window and then exits by itself with code 1. The wait therefore has to stay: reaching a verdict as soon as the channel closes would lose the exit status that tells a crash from a close.

I considered keeping the kill on the timer and adding a flag that tells the `finished` handler to ignore the result. That works, but it adds state shared by two lambdas, and the loop would still wait for the killed process to be collected. Quitting the loop uses the distinction that the code after it already makes between a process that has ended and one that has not. It also means that `openBrowserWindow` returns once the moment is over, which suits its contract of returning when the window has closed.

Leaving the loop with a live process makes the plain `process->deleteLater()` after it unsuitable. Destroying a `QProcess` whose process still runs kills it with a warning from Qt and blocks until it is gone. `dropStandby` already has the right sequence: delete at once if the process is not running, otherwise delete on `finished` and kill after a delay. I move that sequence into a helper, `letGo`, which takes the delay as a parameter. `dropStandby` keeps its 5000 ms, now under the name `kEndMomentMs`, while the stuck window's process gets 0, because it has already used up its moment.

The retry in `runWindow` has the same weakness. When the first `host->open()` fails, the comment says that the waiting process has ended, but a failed open only shows that the other end of the channel is gone. The process may still be shutting down or may be hung, and `deleteLater()` is called on it without looking at its state. Using `letGo` there with `kEndMomentMs` gives it time to finish and then kills it, and the replacement is started as before. The comment needs to say what is actually known at that point.

The lifetimes hold up. The `finished` lambda in `runWindow` uses `loop` as its context object, so that connection is gone once the block ends, and a later kill cannot touch the local `crashed`. The connection and the single-shot timer made by `letGo` both have the process as their receiver, so they disappear with it. If the process ends before the timer fires, the deletion cancels the pending kill. A process that has ended normally takes the first branch of `letGo` and is deleted as it is now.

A test should pin down both sides. A browser process that closes its channel and then never exits should make `openBrowserWindow` return without any message box, and its process id should disappear soon afterwards. A process killed with its window open must still produce the warning. After a stuck close the program should also start a process for the next window, since that is what closing a window does. The hanging case probably needs a small stand-in program, because the real one should not hang on request.

@@ -80,6 +80,20 @@
     return {process, sockets[0]};
 }
 
+// How long a process whose channel has closed may take to end by itself.
+constexpr int kEndMomentMs = 5000;
+
+// Lets go of a process the program has no more use for: its object goes once it has
+// ended, and it is killed if it still runs after graceMs.
+void letGo(QProcess* process, int graceMs) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(graceMs, process, &QProcess::kill);
+}
+
 // The window open now, for the test hooks.
 struct Open {
     BrowserHost* host = nullptr;
@@ -117,14 +131,7 @@
     Child& standby = processes().waiting;
     processes().quiet.stop();
     if (standby.socket >= 0) ::close(standby.socket);
-    if (QProcess* process = standby.process) {
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            QTimer::singleShot(5000, process, &QProcess::kill);
-        }
-    }
+    if (standby.process) letGo(standby.process, kEndMomentMs);
     standby = {};
 }
 
@@ -183,8 +190,9 @@
     Child child = takeChild();
     auto host = std::make_unique<BrowserHost>(child.socket, request);
     if (!host->open()) {
-        // The waiting process ended meanwhile: a new one.
-        child.process->deleteLater();
+        // The waiting process has let go of its channel meanwhile: a new one. The old
+        // one may still be running; it gets its moment to end.
+        letGo(child.process, kEndMomentMs);
         child = startChild();
         host = std::make_unique<BrowserHost>(child.socket, request);
         if (!host->open()) {
@@ -204,17 +212,19 @@
             loop.quit();
         });
         // A process that has let go of its channel has closed its window: it gets a
-        // moment to end before it is ended.
+        // moment to end. If it still runs then, the wait is over all the same and it is
+        // killed below, which does not count as an unexpected end.
         QTimer stuck;
         stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, process, &QProcess::kill);
-        QObject::connect(host.get(), &BrowserHost::ended, &stuck, [&stuck] { stuck.start(5000); });
+        QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(host.get(), &BrowserHost::ended, &stuck, [&stuck] { stuck.start(kEndMomentMs); });
         if (process->state() != QProcess::NotRunning) loop.exec();
         if (process->state() == QProcess::NotRunning && !crashed)
             crashed = process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0;
     }
     processes().open = {};
-    process->deleteLater();
+    // A process stuck after its window closed has had its moment: it is killed now.
+    letGo(process, 0);
     if (crashed) {
         showWarning(text(kEndedMessage));
         return;
